The test for playing a background animation once, the `>` form of the command, covers one command only: interval 2 with the frames in listed order, given while nothing runs. It would still pass if the time between frames ignored the interval, or if the digits after `>` were ignored. Please cover other intervals, an order that returns to an earlier frame and an order that runs backwards. Also cover a single play given while a loop is running: the loop must not resume on later idle passes, and a loop given afterwards must start normally.

The present test for the `>` form sends one command, "2,F0,F1,F2,>012", and compares what the display recorded with frame 0 at 0 ms, frame 1 at 60 ms and frame 2 at 120 ms. It then checks that the animation is not running and that `Busy` is cleared. Those are the right properties to check, but one input is too little to tie them to the fields of the command.

Two mistakes would pass unnoticed. If the play waited a fixed 60 ms between frames, the expected times would still match, because interval 2 at 30 ms a pass is exactly 60 ms. If the digits after `>` were ignored and the frames simply played as listed, the expected frames would still match, because 012 is the listed order. The test's name promises thirty milliseconds a pass, and that is a claim about a rate, so it needs more than one interval to be pinned down.

I turn the single command into a small table and keep the existing command as its first row, so no current check is lost. The second row is the same command with interval 1, which must give frames 0, 1 and 2 at 0, 30 and 60 ms. A fixed 60 ms wait would put frame 1 at 60 ms there and fail. The third row, "3,F0,F1,>010", expects frame 0 at 0 ms, frame 1 at 90 ms and frame 0 again at 180 ms, so it covers both a longer interval and a frame that comes back within one play.

The fourth row is "1,F3,F1,F0,>210". Digits count places in the list, so place 2 is F0, place 1 is F1 and place 0 is F3. The expected result is therefore frame 0 at 0 ms, frame 1 at 30 ms and frame 3 at 60 ms. Playing in listed order would begin with frame 3, and reading a digit as the number in the picture's name would begin with F2, which is not even in the list. Either mistake shows up in the first recorded frame.

The other gap is the state in which the command arrives. The present test gives the single play to an engine where nothing is running, so it cannot tell whether a play really replaces a loop. I add a case that starts "1,F0,F1,F2", steps it twice to frame 2 and then sends "1,F1,F3,>01". The last presentation must be frame 3 at 30 ms, and the animation must then be stopped. Two calls to `AppIdle` must leave frame 3 on show. F3 is not in the first loop, so a loop that carried on would show a different grey. I go through `AppIdle` because that is the idle pass the engine really runs.

In that case I compare only the last presentation and not the whole list. Switching away from a running loop might present something at the moment of the change, and nothing I know of the command rules that out, so I do not want the test to depend on it. The table rows can compare whole lists, as the present test does, because each of them starts with no animation running. The case ends by giving "1,F2,F0" and expecting frame 2, then 0 and 2 from the steps, which shows that a finished play does not block the next loop.

Both tests need the same preparation: read the clock, reset the recording display to that moment, send the command and collect the shown frames with their times. I move this into a fixture helper so that each play is measured from its own start. That matters in the table, since the virtual clock has already moved on when the second row begins. The helper returns the pairs that `ShownFrames` already produces, under a short alias that keeps the table readable. As the fixture now spells out `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

I leave interval 0 out of the single-play rows. The expected times for it do not follow from the thirty-millisecond rule, so a row for it would be a guess. Every row carries its command as the failure message, because a bare mismatch of times would not say which command was at fault. The engine itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "graphics/animation_fixture.h"
@@ -41,6 +43,15 @@
             shown.push_back(Shown());
         }
         return shown;
+    }
+    // A presentation: its time in ms after the command began, and the frame it showed.
+    using TimedFrame = std::pair<std::uint64_t, int>;
+    // Runs one command and returns what was presented before it came back.
+    std::vector<TimedFrame> Play(const char* args) {
+        const std::uint64_t start = platform.clock.NowMs();
+        display.reset(start, {});
+        CommandBgAnim(*state, args);
+        return ShownFrames(start, 400, 300);
     }
     BackgroundAnimation& anim() { return state->animation.background; }
 };
@@ -74,16 +85,24 @@
     }
 }
 
-// Interval 2 at 30 ms a pass puts one frame every 60 ms. By the time the command returns, the
+// At 30 ms a pass, interval 2 puts one frame every 60 ms. By the time the command returns, the
 // single play is over: the animation is not running and Busy is cleared.
 TEST_F(BackgroundAnimationTest, AGreaterThanSignPlaysTheSequenceOnceAtThirtyMillisecondsAPass) {
-    const std::uint64_t start = platform.clock.NowMs();
-    display.reset(start, {});
-    CommandBgAnim(*state, "2,F0,F1,F2,>012");
-    EXPECT_EQ(ShownFrames(start, 400, 300),
-              (std::vector<std::pair<std::uint64_t, int>>{{0, 0}, {60, 1}, {120, 2}}));
-    EXPECT_FALSE(anim().Running());
-    EXPECT_FALSE(state->run.Busy);
+    struct Case {
+        const char* args;
+        std::vector<TimedFrame> played;
+    };
+    const Case cases[] = {
+        {"2,F0,F1,F2,>012", {{0, 0}, {60, 1}, {120, 2}}},
+        {"1,F0,F1,F2,>012", {{0, 0}, {30, 1}, {60, 2}}},
+        {"3,F0,F1,>010", {{0, 0}, {90, 1}, {180, 0}}},    // a frame may come back
+        {"1,F3,F1,F0,>210", {{0, 0}, {30, 1}, {60, 3}}},  // numbered by place, as after '#'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.args), c.played) << c.args;
+        EXPECT_FALSE(anim().Running()) << c.args;
+        EXPECT_FALSE(state->run.Busy) << c.args;
+    }
 }
 
 TEST_F(BackgroundAnimationTest, FramesOfAnotherSizeAreDrawnOverABlackStage) {
@@ -110,6 +129,24 @@
     EXPECT_FALSE(anim().Running());
     EXPECT_EQ(test::FrameShownAt(state->surfaces.BackgroundLayer, 400, 300), 2);
     EXPECT_EQ(test::FrameShownAt(state->surfaces.BackBuffer, 400, 300), 2);
+}
+
+// F3 is not in the first loop, so a loop that went on after the play would show another grey.
+TEST_F(BackgroundAnimationTest, ASinglePlayReplacesARunningLoopAndLeavesItsLastFrame) {
+    CommandBgAnim(*state, "1,F0,F1,F2");
+    EXPECT_EQ(Steps(2), (std::vector<int>{1, 2}));
+    const std::vector<TimedFrame> played = Play("1,F1,F3,>01");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), (TimedFrame{30, 3}));
+    EXPECT_FALSE(anim().Running());
+    AppIdle(*state);
+    AppIdle(*state);
+    EXPECT_EQ(Shown(), 3) << "the idle pass has nothing to step";
+    // The next loop starts at its own first frame.
+    CommandBgAnim(*state, "1,F2,F0");
+    EXPECT_TRUE(anim().Running());
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Steps(2), (std::vector<int>{0, 2}));
 }
 
 TEST_F(BackgroundAnimationTest, ReleaseFreesTheFramesOnlyInMemorySaveMode) {
